A step button can stay disabled for good. If the user clicks "next" and then "previous" before the service answers, the first button never comes back. The same happens when a waiting step request is dropped through `CancelRequests`. A step button should be usable again, with its normal picture, as soon as its own request no longer waits. Otherwise the user loses that button.

`StepButton_Click` disables the clicked button and relies on the callback it passes to `StepEpisode` to enable it again and restore its picture. That callback is the only place in the handler that releases the button, so it works only if the callback really runs. Both step buttons share the single slot `m_step`. A `PendingRequest` drops the waiting request when a new one starts, and it also drops it on `Cancel`; in both cases the handler of the dropped request never runs. The button that belonged to it therefore stays disabled.

Take an episode with index 3. A click on button 5 sets `bo_but[5].Enabled` to false and starts a request. A click on button 6 before the reply disables button 6 and replaces that request. When the second reply arrives, the present callback enables button 6 with picture "but16", but button 5 remains disabled. With the new lines, button 5 is enabled with "but14" as soon as the second request has taken the slot, while button 6 stays disabled until its own reply. Likewise, if button 5 waits and `CancelRequests` runs, today it stays disabled, whereas afterwards it is enabled at once.

I could release the other button before calling `StepEpisode`, but a click does not always start a request: stepping back from index 0 asks nothing and runs the callback immediately. In that case the earlier request still waits, and its button must stay disabled. So I remember whether `m_step` was waiting before the click, and I look at the clicked button after the call. If it is still disabled, its callback has not run, which means its request now occupies the slot and the earlier one is gone. Only then do I release the other button. Ignoring the second click would also avoid the stuck button, but it would change which of the two clicks wins.

In `CancelRequests` I read `m_step.Waiting()` before the cancel, because afterwards the slot is empty. If a step was waiting, I release whichever of buttons 5 and 6 is disabled. A button that is already enabled keeps its current picture, so a cancel does not disturb one that was not waiting. Three places now need the same two assignments, so I put them in a small local helper, and the reply callback uses it as well. The callback's own effect does not change.

A test should click 5 and then 6 with the first reply outstanding, and check that 5 is enabled with "but14" while 6 is disabled, then deliver the second reply and check 6. The mirrored order deserves the same check. Another case should cancel while a button waits. A last one should have button 5 waiting on an episode with index 0 and then click 6: button 6 comes back immediately, and button 5 stays disabled until its reply.

@@ -18,6 +18,13 @@
 // A key of "0", or a key without a '-', names no episode, so nothing is asked for it.
 bool NamesAnEpisode(const std::string& key) {
     return key != "0" && key.find('-') != std::string::npos;
+}
+
+// Ends the wait of step button 5 or 6: it takes clicks again and shows its normal picture.
+void ReleaseStepButton(BA1& form, int index) {
+    Control& button = form.transport.bo_but[index];
+    button.Enabled = true;
+    button.Picture = {index == 5 ? "but14" : "but16", 0, 0, 0, 0, true};
 }
 
 }  // namespace
@@ -50,7 +57,13 @@
 
 void NextEpisode::CancelRequests() {
     m_fetch.Cancel();
+    const bool stepWaited = m_step.Waiting();
     m_step.Cancel();
+    if (!stepWaited) return;
+    // The callback of a dropped request never runs, so the button waiting for it is released here.
+    for (int index : {5, 6}) {
+        if (!m_form.transport.bo_but[index].Enabled) ReleaseStepButton(m_form, index);
+    }
 }
 
 void NextEpisode::FetchNextEpisode(std::function<void()> then) {
@@ -143,15 +156,18 @@
     if (index != 5 && index != 6) return;
     m_form.bo_but_Click(index);  // hides the hover tip as every transport click does
     Control& button = m_form.transport.bo_but[index];
+    const bool stepWaited = m_step.Waiting();
     // The button stays disabled while its request waits: a second click cannot queue up.
     button.Enabled = false;
     // Button 5 passes direction 2 (forward), and button 6 passes 1 (back). The callback re-enables
     // the button and restores its picture, even when nothing was asked.
-    StepEpisode(index == 5 ? 2 : 1, [this, index] {
-        Control& b = m_form.transport.bo_but[index];
-        b.Enabled = true;
-        b.Picture = {index == 5 ? "but14" : "but16", 0, 0, 0, 0, true};
-    });
+    StepEpisode(index == 5 ? 2 : 1, [this, index] { ReleaseStepButton(m_form, index); });
+    // A button still disabled here has its request in m_step. That request replaced the one that
+    // waited before, whose callback never runs, so the other button is released now.
+    const int other = index == 5 ? 6 : 5;
+    if (stepWaited && !button.Enabled && !m_form.transport.bo_but[other].Enabled) {
+        ReleaseStepButton(m_form, other);
+    }
 }
 
 void NextEpisode::Timer2_Timer() {
